The corpus benchmark always measures one workspace: 1,000 project folders at the generator's default number of lines per file. Nobody can see how discovery and loading scale, or do a quick run on a small tree, without recompiling. Let the person running it choose the size with `--projects=N` and `--lines_per_file=N`, each a whole number above 0. Without these options the workspace stays as it is today. If either option has a missing or unusable number, the program should say so and exit with an error before generating anything. The workspace summary line should also state both sizes.

The size of the workspace is fixed by omission. The `Workspace` constructor calls `generate_workspace(dir.path())` with only the folder, so the second parameter of that function takes its default. That default is a `WorkspaceSize` with 1000 projects and 60 lines per file. The generator can therefore already build other sizes, but the benchmark program offers no way to ask for one. Two timings at different project counts would show whether the cost grows in step with the tree, and today that takes a source change and a rebuild.

Arguments do not help at present. `main` passes `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize`, and then reads neither again. Someone who types `--projects=200` today gets no complaint and no effect: the argument is left over, and the tree is still built with 1000 projects. With the new code the same argument sets `size.projects` to 200, `size.lines_per_file` stays at 60, and both values reach the generator.

The size has to be known before the tree exists. `workspace()` holds a function-local static that is constructed on the first call, and `main` makes that call before `RunSpecifiedBenchmarks`. So I let `workspace()` accept a size, which it passes to the constructor, and `main` supplies it. The benchmarks keep calling `workspace()` without an argument and get the object that already exists. The catch is that a size given on a later call has no effect, so the comment on the function must say that the first call decides.

I considered registering the benchmarks with several sizes as benchmark arguments instead. That would need one generated tree per size, either kept side by side or rebuilt between benchmarks, and it would lengthen every default run. It would also change the benchmark names, which would break comparisons with earlier results. A global size variable would work too, but it would hide the dependency that the parameter makes plain. Command line options leave the default run alone and cost nothing when they are absent.

I read the options after `benchmark::Initialize`, because that call takes out the flags it recognises and updates `argc`. Starting from a default `WorkspaceSize` means an absent option keeps the generator's own default, and I do not repeat 1000 or 60 in code. Arguments that are neither of the two options continue to be ignored, as they are now. Rejecting them would be a separate change in behaviour. If an option is given twice, the last value counts.

Bad values need care, because a run that quietly falls back to the default would report times for a size nobody asked for. I compare the part before the first equals sign with the option name and convert the rest with `toInt`. For `--lines_per_file=0` the conversion succeeds, but the number is below 1, so the program prints `--lines_per_file=0: expected a whole number above 0` to stderr and returns 1. Today that argument simply leads to a normal run. The form `--projects 200`, with a space, gives a bare `--projects` whose value is empty, so it is rejected as well instead of being skipped. All of this happens before the first call to `workspace()`, so a mistyped number does not cost a generated tree.

The summary line has to change too. It currently prints only the instruction and noise file counts, and the number of lines per file cannot be read from those. I put both sizes in front of the counts, so saved output says what was measured. Anything that parses that line would notice the longer text. The comment at the top of the file states 1,000 projects as a fact, so it needs to call that the default and mention the options.

What to check is small. A run without options should print 1000 projects and 60 lines per file, and `--projects=200` should print 200 and 60. `--projects=abc`, `--projects=` and `--projects=-5` should each exit with 1. The generator's behaviour at very small sizes, such as one project or one line, still has to be checked, since it has probably only been run with its defaults.

@@ -1,5 +1,6 @@
-// Discovery and loading of a large workspace: 1,000 project folders with about 5,000
-// instruction files and noise folders, generated in a temporary folder at start.
+// Discovery and loading of a large workspace: by default 1,000 project folders with about 5,000
+// instruction files and noise folders, generated in a temporary folder at start. The options
+// --projects=N and --lines_per_file=N choose another size.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,8 +22,8 @@
   tesmara::RootState state;
   tesmara::bench::WorkspaceStats stats;
 
-  Workspace() {
-    stats = tesmara::bench::generate_workspace(dir.path());
+  explicit Workspace(const tesmara::bench::WorkspaceSize& size) {
+    stats = tesmara::bench::generate_workspace(dir.path(), size);
     state.root = tesmara::path_text(dir.path());
     state.root_selected = true;
     // Called last, once the root it works from is set.
@@ -31,10 +32,33 @@
 };
 
 // Built on the first call and shared by the benchmarks, which therefore must not change the files
-// or the state.
-Workspace& workspace() {
-  static Workspace w;
+// or the state. The first call, made in main, decides the size; later calls get the same object
+// whatever size they pass.
+Workspace& workspace(const tesmara::bench::WorkspaceSize& size = {}) {
+  static Workspace w(size);
   return w;
+}
+
+// Reads --projects=N and --lines_per_file=N into `size`; an absent option leaves its value alone
+// and other arguments are ignored. False, after a message, when N is not a whole number above 0.
+bool read_size_options(int argc, char** argv, tesmara::bench::WorkspaceSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    int* target = nullptr;
+    if (name == QLatin1String("--projects")) target = &size.projects;
+    if (name == QLatin1String("--lines_per_file")) target = &size.lines_per_file;
+    if (!target) continue;
+    // Without "=" the value is empty, so "--projects 200" is refused rather than overlooked.
+    bool ok = false;
+    const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "%s: expected a whole number above 0\n", argv[i]);
+      return false;
+    }
+    *target = n;
+  }
+  return true;
 }
 
 void BM_DiscoverProjectPaths(benchmark::State& st) {
@@ -91,10 +115,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the flags it knows; the size options are among the rest.
+  tesmara::bench::WorkspaceSize size;
+  if (!read_size_options(argc, argv, size)) return 1;
   // This first call generates the workspace before the benchmarks run, so no measurement includes
   // it. The static object outlives main's locals, and its folder is removed at program exit.
-  const auto& w = workspace();
-  std::printf("workspace: %d instruction files, %d noise files\n", w.stats.instruction_files, w.stats.noise_files);
+  const auto& w = workspace(size);
+  std::printf("workspace: %d projects, %d lines per file, %d instruction files, %d noise files\n", size.projects,
+              size.lines_per_file, w.stats.instruction_files, w.stats.noise_files);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
